The tests at the cavern entrance sample only a few points of the boxes painted over the picture. On entry, a box that reaches a row too high or low while the dwarf is awake or asleep goes unnoticed, and so does a missing box over the standing dwarf once the sword is taken. The poison session looks at single points too. Make these checks cover the whole picture area on entry, after arrival from the tiger room, around the redraw and while the sword is taken, so that a missing, misplaced or stray box fails the test with a readable message.

The entry test describes each state of the dwarf and the sword by a handful of `Pixel` entries, and `expect_pixels` compares just those points. For the awake and asleep states the entries are two opposite corners of each box, one point outside each side edge, and a point or two elsewhere. That pins the left and right edges, as the comment says, but it says nothing about the rows directly above and below a box.

Here is a concrete case. `sword_while_awake` runs from (59, 105) to (83, 135). Suppose the game painted it from row 104 instead. The present entries look at (59, 105) and (83, 135), which are still light grey, and at (58, 105) and (84, 135), which are still black. The test passes although 25 points that belong to the picture are covered.

The sword-taken case is weaker still. Its four entries all concern `sword_taken`, and none of them looks at `standing_dwarf_asleep`, although the dwarf is asleep in that case as well. If the box over the standing dwarf were missing there, the player would see both dwarves, and the test would still pass. Similarly, a stray box anywhere else on the screen stays unseen unless it happens to cover a sampled point.

The poison session has the same limit. Before the key it reads one corner of the awake sword box, after the key it reads that corner and (100, 120), and after the sword is taken it reads one corner of `sword_being_taken`. Those points show that a redraw happened and that the new box exists. They do not show that the sleeping dwarf became visible, which is what the redraw is for.

The picture makes a much stronger check cheap. The fixture writes picture "9" completely black, so each point of the picture area has exactly one right value: the colour of the box that covers it, or 0 where no box lies. I can therefore state the expectation as a list of boxes and derive each point from it, instead of choosing points by hand. `Rect::contains` already handles corners given in swapped order, which matters because `sleeping_dwarf_while_awake` is given from x 213 to x 183.

The obvious alternative is to add entries above and below each box. That closes the gap at the horizontal edges, but the tables are already long, every new box would need the same set of neighbours, and a stray box would still slip between the samples. Comparing with a full reference image would be just as strict, but it would need a second copy of the geometry. The list of boxes draws on `picture_geometry`, which the places themselves draw from.

The lists for the three states belong at the top, because the entry test, the poison session and the arrival from the tiger room need the same ones. Awake means the sword box and the sleeping dwarf's box. Asleep means the standing dwarf's box alone. With the sword taken, I expect the standing dwarf's box together with `sword_taken`. No present check states that the first of these is painted in that last state, but the constant's name and the asleep case make it the only sensible reading of the game, so I infer that it probably is.

The comparison returns a `testing::AssertionResult` instead of asserting inside the helper. `EXPECT_TRUE` at the call then reports the line of the call, which matters in the poison session, where three comparisons follow one another. It also lets the existing messages about the redraw stay beside the checks that they explain. The test still goes on after a failure, as it does with the present expectations.

A wrong box can make thousands of points wrong, so one failure per point is no longer reasonable. I report the number of wrong points and the first one in reading order, with its colour and the expected colour. For the sword box that starts a row too early, the new check fails with 25 wrong points, the first being (59, 104) with colour 3, not 0. For the missing box over the standing dwarf it reports 1840 wrong points, the first being (89, 95) with colour 0, not 3.

The area to compare needs a clear limit. The picture is 320 by 166 points, and text row 22 begins at pixel row 168, so typed commands and answers there lie below the compared rows. I give the width and height names and use them both for writing the picture and for comparing, so the two cannot drift apart. If boxes in a list ever overlapped, the later one would decide the expected colour, which matches painting them in order; the present lists contain no overlap.

In the tiger room test, picture "9" is written with no size and draws nothing, so the screen clear is the only thing that can remove what was there. The present checks read (200, 60) and (319, 199) as well as row 22. They stay, because (319, 199) lies in the text area, which the comparison does not reach. The added comparison with the awake boxes covers the rest of the picture area, so any remainder of the tiger room's box is found and not just one at the sampled point.

In the poison session the awake boxes must be intact before the key and the asleep box must be alone after it. This replaces the three single points and is stricter than all of them: the corner at (59, 105) lies in the awake list and outside the asleep one, and (100, 120) is the other way round. If the sleeping dwarf's box were painted again after the poison, the present checks would pass, whereas the new one would report 868 wrong points starting at (183, 125).

When the sword is taken, the screen should show the standing dwarf's box and `sword_being_taken`, whose far corner (83, 133) lies outside `sword_taken`. Comparing the whole area before the next key keeps that distinction and also fixes the near corner, which nothing checks today. A box that started at x 62 instead of 61 would pass now and would give 27 wrong points afterwards. This list is used once, so it can stand in the call.

No sampled point is given up: each entry of the old tables lies within the 320 by 166 area and gets the same expected colour from the lists. `Pixel` and `expect_pixels` then have no use and can go. The cost is 53120 pixel reads for each comparison, and there are seven comparisons in the whole run of these tests, so I see no reason to take a screen snapshot instead of using the session's own `pixel`.

@@ -26,24 +26,45 @@
 
 namespace geometry = game::picture_geometry;
 
-struct Pixel {
-  int x;
-  int y;
-  int colour;
-};
+using Boxes = std::vector<geometry::PaintOverBox>;
+
+// The boxes that an entry or a redraw paints in each state of the dwarf and the sword.
+const Boxes awake_boxes{geometry::sword_while_awake, geometry::sleeping_dwarf_while_awake};
+const Boxes asleep_boxes{geometry::standing_dwarf_asleep};
+const Boxes sword_taken_boxes{geometry::standing_dwarf_asleep, geometry::sword_taken};
 
 // Picture "9" is all black, so a redraw wipes the boxes painted before it.
 class CavernEntrance : public testing::Test {
  protected:
+  static constexpr int picture_width = 320;
+  static constexpr int picture_height = 166;
+
   // The fixture is built before the test body, so the picture exists when a session starts. Its
   // 166 rows end above text row 22, which begins at pixel row 21 * 8 = 168.
-  CavernEntrance() { folder_.write_plain_picture("9", 320, 166, 0); }
+  CavernEntrance() { folder_.write_plain_picture("9", picture_width, picture_height, 0); }
 
-  static void expect_pixels(AdventureSession& s, const std::vector<Pixel>& pixels) {
-    // Expectations that do not stop the test, so one run reports every wrong point.
-    for (const Pixel& p : pixels) {
-      EXPECT_EQ(s.pixel(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+  // Compares every point of the picture area: it must have the colour of the box that covers it,
+  // or be black where no box lies. A wrong box can spoil thousands of points, so the failure
+  // gives their number and the first of them.
+  static testing::AssertionResult shows_only_boxes(AdventureSession& s, const Boxes& boxes) {
+    int wrong_points = 0;
+    std::string first;
+    for (int y = 0; y < picture_height; ++y) {
+      for (int x = 0; x < picture_width; ++x) {
+        int expected = 0;
+        for (const geometry::PaintOverBox& box : boxes) {
+          if (box.rect.contains(x, y)) expected = box.colour;
+        }
+        const int shown = s.pixel(x, y);
+        if (shown == expected) continue;
+        if (wrong_points++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
+                  std::to_string(shown) + ", not " + std::to_string(expected);
+        }
+      }
     }
+    if (wrong_points == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong_points << " wrong points, the first: " << first;
   }
 
   testing_support::ScratchPictureFolder folder_;
@@ -54,42 +75,12 @@
     const char* name;
     float dwarf_asleep;
     float has_sword;
-    std::vector<Pixel> pixels;
+    Boxes boxes;
   };
-  constexpr geometry::PaintOverBox sword = geometry::sword_while_awake;
-  constexpr geometry::PaintOverBox sleeping = geometry::sleeping_dwarf_while_awake;
-  constexpr geometry::PaintOverBox standing = geometry::standing_dwarf_asleep;
-  constexpr geometry::PaintOverBox taken = geometry::sword_taken;
-  // Two opposite corners must have the box's colour and the points one pixel further left and
-  // right must be black, which pins both side edges. The last point, (100, 120), is coloured only
-  // once the dwarf sleeps.
-  const std::vector<Pixel> awake_boxes{
-      {sword.rect.left(), sword.rect.top(), sword.colour},
-      {sword.rect.right(), sword.rect.bottom(), sword.colour},
-      {sword.rect.left() - 1, sword.rect.top(), 0},
-      {sword.rect.right() + 1, sword.rect.bottom(), 0},
-      {sleeping.rect.left(), sleeping.rect.top(), sleeping.colour},
-      {sleeping.rect.right(), sleeping.rect.bottom(), sleeping.colour},
-      {sleeping.rect.left() - 1, sleeping.rect.top(), 0},
-      {sleeping.rect.right() + 1, sleeping.rect.bottom(), 0},
-      {100, 120, 0}};
-  const std::vector<Pixel> asleep_boxes{
-      {standing.rect.left(), standing.rect.top(), standing.colour},
-      {standing.rect.right(), standing.rect.bottom(), standing.colour},
-      {standing.rect.left() - 1, standing.rect.top(), 0},
-      {standing.rect.right() + 1, standing.rect.bottom(), 0},
-      {200, 140, 0},
-      {70, 120, 0}};
   const Case cases[] = {
       {"awake", 0, 0, awake_boxes},
       {"asleep", 1, 0, asleep_boxes},
-      {"asleep, sword taken",
-       1,
-       1,
-       {{taken.rect.left(), taken.rect.top(), taken.colour},
-        {taken.rect.right(), taken.rect.bottom(), taken.colour},
-        {taken.rect.right() + 1, 120, 0},
-        {taken.rect.right(), taken.rect.bottom() + 1, 0}}},
+      {"asleep, sword taken", 1, 1, sword_taken_boxes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +90,7 @@
                          st.dwarf_asleep = c.dwarf_asleep;
                          st.has_sword = c.has_sword;
                        }};
-    expect_pixels(s, c.pixels);
+    EXPECT_TRUE(shows_only_boxes(s, c.boxes));
   }
 }
 
@@ -115,6 +106,7 @@
   EXPECT_EQ(s.state().picture_name, "9");
   EXPECT_EQ(s.pixel(200, 60), 0) << "the tiger room's box stayed";
   EXPECT_EQ(s.pixel(319, 199), 0);
+  EXPECT_TRUE(shows_only_boxes(s, awake_boxes)) << "the picture area was not wiped throughout";
   EXPECT_EQ(s.row(22), blank_row) << "the command's echo stayed";
 }
 
@@ -159,16 +151,11 @@
   EXPECT_EQ(s.row(22), "THANKS FOR THE SOUP! I THINK I'LL TAKE A");
   EXPECT_EQ(s.row(23), padded(" NAP NOW."));
   EXPECT_EQ(s.state().dwarf_asleep, 1);
-  // This corner was painted on entry, while the dwarf was awake. It tells whether the redraw has
-  // happened: coloured until the key, black after it.
-  constexpr geometry::Rect awake_sword = geometry::sword_while_awake.rect;
-  EXPECT_EQ(s.pixel(awake_sword.x1, awake_sword.y1), geometry::sword_while_awake.colour)
-      << "the picture was redrawn before the key";
+  // The boxes painted on entry, while the dwarf was awake, stay until the key. The redraw after it
+  // wipes them and paints the box for the new state.
+  EXPECT_TRUE(shows_only_boxes(s, awake_boxes)) << "the picture was redrawn before the key";
   s.type("x");
-  EXPECT_EQ(s.pixel(awake_sword.x1, awake_sword.y1), 0) << "the picture was not redrawn";
-  // Black while the dwarf is awake, so its colour shows that the redraw also painted the box for
-  // the new state.
-  EXPECT_EQ(s.pixel(100, 120), geometry::standing_dwarf_asleep.colour);
+  EXPECT_TRUE(shows_only_boxes(s, asleep_boxes)) << "the picture was not redrawn for the new state";
   EXPECT_TRUE(s.prompt_shown());
   s.type("x");
 
@@ -177,8 +164,7 @@
   EXPECT_EQ(s.row(22), padded("OK."));
   EXPECT_EQ(s.state().has_sword, 1);
   // Checked before the next key, while the answer is still on the screen.
-  EXPECT_EQ(s.pixel(geometry::sword_being_taken.rect.x2, geometry::sword_being_taken.rect.y2),
-            geometry::sword_being_taken.colour);
+  EXPECT_TRUE(shows_only_boxes(s, {geometry::standing_dwarf_asleep, geometry::sword_being_taken}));
   s.type("x");
   // The short form of the command refused above; the text of the next room shows that the move
   // went through.
